Some keyboard mappings put NumLock on a modifier that hot keys also use, such as Mod4 (Super) or Mod1 (Alt). There, a Control hot key pressed with NumLock on is grabbed, yet the handler is not called, so the keystroke is lost. When NumLock later moves to another modifier, a Super hot key loses its own grab. Releasing one hot key can also take grabs that a second one still needs. Hot keys should keep working in all these cases. A press that differs only by the shared modifier may then trigger the hot key.

Each hot key is grabbed once per lock combination, and `lockVariants` supplies the modifier bits that are added to the key's own mask. With a NumLock modifier it returns zero, Lock, NumLock, and both together. This works as long as the NumLock bit differs from every bit a hot key can ask for. The mapping may break that assumption, because NumLock can sit on Mod4 or Mod1 just as well as on Mod2.

The first symptom is in `onEvent`. The present condition masks `press.state` with `relevantMask` and requires the result to equal `held.x11Modifiers`. Take a Control hot key, whose mask is 4, with NumLock on Mod4, which is 64. One of its grabs is for 4 | 64, which is 68, so the server sends us that press. Since `relevantMask` includes Mod4, the masked state stays 68, and 68 is not 4. The loop finds no match, so no timer is started and the keystroke disappears.

The second symptom is in `onMappingChanged`, and a single hot key is enough to show it. Take a Super hot key, mask 64, while NumLock moves from Mod4 to Mod2. `before` is {0, 2, 64, 66} and `after` is {0, 2, 16, 18}. The present code compares these bare lock bits, not the masks they produce. It grabs 64 | 16 = 80 and 64 | 18 = 82, then ungrabs 64 | 64 = 64 and 64 | 66 = 66. Those last two are the hot key's own combinations, so afterwards it works only while NumLock is on.

The third symptom needs two hot keys on the same X key. With NumLock on Mod4, a Control hot key covers 4, 6, 68 and 70, while a Control and Super hot key covers 68 and 70. The present `ungrab` releases each variant of the grab it is given without looking at the others. Releasing the Control hot key therefore takes both grabs away from the second one. The same thing probably happens when a registration is refused and its partial grabs are rolled back through `ungrab`; the remedy in `ungrab` would cover that path too.

The last two symptoms share one cause: the code reasons about lock variants, whereas the X server deals in a key code plus an exact modifier mask. I want that pair to be the unit of comparison. `Combination` holds it, `combinationsOf` builds the set for one hot key, and `combinationsOfAll` builds the union over the held ones. A set suits this because variants can coincide: the Super hot key with NumLock on Mod4 has two distinct combinations, 64 and 66, not four.

With those sets, `onMappingChanged` becomes a plain set comparison. For the Super example, the combinations before are {64, 66} and those after are {64, 66, 80, 82}. The code grabs 80 and 82 and releases nothing. Working over all the held keys at once also covers the case where one key's old NumLock variant is another key's own combination. The new grabs still go out before any old one is released, so a key is not left without a grab in between. The grab requests stay unchecked, as they are today.

In `ungrab`, I compute what the entries in `grabs_` still need and skip those combinations. For the pair above, releasing the Control hot key ungrabs 4 and 6 and leaves 68 and 70 in place. In the opposite order, releasing the Control and Super hot key ungrabs nothing, because the Control one still needs both masks. This relies on the released handle having left `grabs_` before `ungrab` runs. `unregisterKey` probably erases it first, and I should confirm that.

The destructor does not meet that condition today, since it walks `grabs_` and calls `ungrab` while every entry is still there. With the new rule each key would protect itself and nothing would be released. I therefore move the map out with `std::exchange` and iterate over the moved copy. `grabs_` is then empty, and every combination is released with `numLock_` as before.

For the press check I considered leaving out the NumLock variant whenever it overlaps a hot key modifier. The key would then no longer be swallowed, but the hot key would stop working with NumLock on, which contradicts the purpose of the lock variants. Instead, `matchesPress` accepts the hot key's own mask, or that mask with NumLock added and limited to `relevantMask`. The state 68 then matches the Control hot key, because (4 | 64) & `relevantMask` is 68. With NumLock on Mod2 the second comparison reduces to the first, so the ordinary layout matches exactly as it does now.

This has one consequence I accept. With NumLock on Mod4, a press of Control and Super looks the same in the state as Control with NumLock on, so it triggers the Control hot key. The two cannot be told apart from the mask, and that press is already grabbed today. All hot keys also share one handler that takes no argument, so it makes no difference to the program which held entry matches first.

No declaration has to change. `Grab` is a private struct, so a free function cannot name it, but `combinationsOfAll` can deduce the map type as a template parameter and read the members through it. The sets need `<set>`, and `std::exchange` needs `<utility>`. `<algorithm>` can go, since `std::ranges::find` is probably used only in the loops that the set comparison replaces.

A test against a real server should put NumLock on Mod4 and press a Control hot key with NumLock on, expecting one handler call. It should then move NumLock to Mod2 with a Super hot key held and check that the key still fires with NumLock off. A third case should register the Control key and the Control and Super key, release the first, and expect the second to keep firing. The same presses with NumLock on Mod2 throughout should confirm that the common layout is unaffected.

@@ -12,9 +12,10 @@
 
 #include <QMetaObject>
 #include <QTimer>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -33,9 +34,11 @@
 X11HotKey::X11HotKey(std::shared_ptr<X11Connection> connection, KeyMapper mapper)
     : connection_(std::move(connection)), mapper_(std::move(mapper)) {}
 
-// Each handle's grab is released with the NumLock mask it was last taken with.
+// Each handle's grab is released with the NumLock mask it was last taken with. grabs_ is emptied
+// first, since ungrab spares whatever is still in it.
 X11HotKey::~X11HotKey() {
-    for (const auto& [handle, grab] : grabs_) ungrab(grab, numLock_);
+    const auto released = std::exchange(grabs_, {});
+    for (const auto& [handle, grab] : released) ungrab(grab, numLock_);
     if (listener_) connection_->removeListener(listener_);
     xcb_flush(connection_->get());
 }
@@ -97,6 +100,36 @@
     return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
+// An X key code with one exact modifier mask: what a single passive grab covers.
+using Combination = std::pair<std::uint8_t, std::uint16_t>;
+
+// The combinations of one hot key. Variants coincide when NumLock sits on a modifier the hot key
+// uses itself: Super with NumLock on Mod4 gives two combinations, not four.
+std::set<Combination> combinationsOf(std::uint8_t x11Key, std::uint16_t x11Modifiers, std::uint16_t numLock) {
+    std::set<Combination> combinations;
+    for (std::uint16_t variant : lockVariants(numLock)) {
+        combinations.emplace(x11Key, static_cast<std::uint16_t>(x11Modifiers | variant));
+    }
+    return combinations;
+}
+
+// The combinations of every hot key in a map of handles to grabs.
+template <typename Grabs>
+std::set<Combination> combinationsOfAll(const Grabs& grabs, std::uint16_t numLock) {
+    std::set<Combination> combinations;
+    for (const auto& [handle, held] : grabs) {
+        combinations.merge(combinationsOf(held.x11Key, held.x11Modifiers, numLock));
+    }
+    return combinations;
+}
+
+// NumLock on Mod2 lies outside relevantMask, but on Mod1 or Mod4 it shows in the compared bits, so
+// the hot key's modifiers match with it as well as without it.
+bool matchesPress(std::uint16_t state, std::uint16_t x11Modifiers, std::uint16_t numLock) {
+    const int pressed = state & relevantMask;
+    return pressed == x11Modifiers || pressed == ((x11Modifiers | numLock) & relevantMask);
+}
+
 }  // namespace
 
 // All requests are sent before any is checked. A single refusal, such as a combination another
@@ -122,9 +155,12 @@
 
 void X11HotKey::ungrab(const Grab& grab, std::uint16_t numLock) {
     xcb_connection_t* c = connection_->get();
-    for (std::uint16_t variant : lockVariants(numLock)) {
+    // With NumLock on a hot key modifier, another key in grabs_ can rest on the same combination.
+    const auto needed = combinationsOfAll(grabs_, numLock);
+    for (const auto& combination : combinationsOf(grab.x11Key, grab.x11Modifiers, numLock)) {
+        if (needed.contains(combination)) continue;
         // Releasing only our own grabs: an ungrab never touches another client's.
-        xcb_ungrab_key(c, grab.x11Key, connection_->root(), static_cast<std::uint16_t>(grab.x11Modifiers | variant));
+        xcb_ungrab_key(c, combination.first, connection_->root(), combination.second);
     }
     xcb_flush(c);
 }
@@ -166,24 +202,20 @@
     // The key codes come from a fixed table: only the lock modifiers can move a grab.
     const std::uint16_t numLock = numLockMask();
     if (numLock == numLock_) return;
-    // Example: NumLock moving from no modifier to Mod2 gives before {0, Lock} and after {0, Lock,
-    // Mod2, Lock|Mod2}, so two grabs are added per key and none are released.
-    const auto before = lockVariants(numLock_);
-    const auto after = lockVariants(numLock);
-    xcb_connection_t* c = connection_->get();
-    // A key held under two handles gets each request twice; the second changes nothing.
-    for (const auto& [handle, held] : grabs_) {
-        for (std::uint16_t variant : after) {
-            if (std::ranges::find(before, variant) != before.end()) continue;
-            // Unchecked: a combination another client holds leaves this one without it, as at start.
-            xcb_grab_key(c, 1, connection_->root(), static_cast<std::uint16_t>(held.x11Modifiers | variant),
-                         held.x11Key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-        for (std::uint16_t variant : before) {
-            if (std::ranges::find(after, variant) != after.end()) continue;
-            xcb_ungrab_key(c, held.x11Key, connection_->root(),
-                           static_cast<std::uint16_t>(held.x11Modifiers | variant));
-        }
+    // Example: NumLock moving from no modifier to Mod2 adds two grabs per key and releases none.
+    // Moving from Mod4 to Mod2 does the same for a Super key, whose own grabs are on Mod4.
+    const auto before = combinationsOfAll(grabs_, numLock_);
+    const auto after = combinationsOfAll(grabs_, numLock);
+    xcb_connection_t* c = connection_->get();
+    for (const auto& combination : after) {
+        if (before.contains(combination)) continue;
+        // Unchecked: a combination another client holds leaves this one without it.
+        xcb_grab_key(c, 1, connection_->root(), combination.second, combination.first, XCB_GRAB_MODE_ASYNC,
+                     XCB_GRAB_MODE_ASYNC);
+    }
+    for (const auto& combination : before) {
+        if (after.contains(combination)) continue;
+        xcb_ungrab_key(c, combination.first, connection_->root(), combination.second);
     }
     xcb_flush(c);
     numLock_ = numLock;
@@ -205,7 +237,7 @@
     for (const auto& [handle, held] : grabs_) {
         // Only the first matching handle triggers, so a key registered under several handles calls
         // the handler once.
-        if (press.detail == held.x11Key && (press.state & relevantMask) == held.x11Modifiers) {
+        if (press.detail == held.x11Key && matchesPress(press.state, held.x11Modifiers, numLock_)) {
             // Runs after the event loop returns, never inside the read of the connection.
             QTimer::singleShot(0, [handler = handler_] { handler(); });
             return;
